The CSV reader tests barely check the line numbers that ReadCsv gives to its records. Only one test looks at them, with a single text whose line breaks are all LF. The tables of well-formed and malformed texts compare fields alone, so a reader that miscounts lines after CR LF, a lone CR or a faulty row would still pass. Please have every case in both tables check the line each row begins on. Also cover faults that follow CR LF and empty lines, and an unclosed quote that opens below its row's first line.

ReadCsv returns records that carry both a line and their fields, but the helper that both parameterised suites use, FieldsOf, copies only record.fields into its result. The opening comment says so openly: line numbers are left to a separate test. That test is ARecordIsNumberedByTheLineItBeginsOn, and it reads one text with an empty line, a quoted field spanning two lines, and nothing but LF as a line break. Every other expectation about rows ignores where the row was found.

That matters because the line is what a person uses to find a row in the file, and counting it is easy to get subtly wrong. The reader accepts CR LF, LF and CR as row ends and turns CR LF inside quotes into LF. Each of these paths has to advance the line count by exactly one. The tables already hold texts that exercise these paths, yet they discard the number that would show a mistake.

Take LineBreaksInsideQuotesReadAsLf. Its text has a CR LF and an LF inside the quotes and then a CR LF after the row, so the row starting with B begins on line 4. Suppose a reader counted CR and LF as two separate breaks: it would put that row on line 6. With the present lines the comparison sees only the fields "B" and "x" and passes. Once the expected row is the number 4 together with those fields, the same reader fails, and the message shows both numbers.

CarriageReturnsEndRows is the second useful example. Its text is A,1, a lone CR, B,2, two CR LF pairs, then C,3. The rows begin on lines 1, 2 and 4, because the empty line is line 3. Today only the three field lists are compared, so a reader that counts LF characters alone would put B on line 1 and C on line 3 unnoticed. EmptyLinesSkipped similarly gains something to say about skipped lines: its rows belong on lines 3 and 6.

I could leave the tables alone and write more tests like the separate one, each with its own text and a run of checks on record.line. That would repeat texts the tables already hold, and a future case could still be added without any thought for its line. Putting the number inside the expected row makes it part of every case. It also lets the comparison cover the number of rows, their lines and their fields at once.

For the row type I choose std::pair<int, std::vector<std::string>>. Comparing CsvRecord directly would be more natural, but it is a plain struct with no operator==, and the header is not the place to add one for the sake of a test. A pair already compares with ==, and gtest knows how to print it, so a failure shows the line and the fields without a custom printer. The type needs the utility header, which I include explicitly.

The helper should change its name along with its result, since FieldsOf would be misleading for something that returns lines as well. RowsOf fits the existing alias Rows. Both TEST_P bodies call the helper, so both have to follow, and so does the opening comment, whose last sentence about a separate test stops being true. The case structs can keep their rows member as it is, because only the element type behind Rows changes.

With lines in the table, the separate test no longer needs to stand alone. I move its text unchanged into the well-formed table as RecordNumberedByTheLineItBeginsOn, expecting lines 1, 3 and 5. Nothing it checked is lost: comparing the whole list covers the size of three and the three line values, and it additionally checks the fields, including the LF inside "two\nlines", and that no error is returned. The only outward effect is that the check now runs under a different test name.

The malformed table benefits too, because recovery after a bad row is another place where counting can slip. In TextAfterClosingQuote the faulty row spans two lines, so the sound row C,3 has to begin on line 3. In QuoteInsideUnquotedField the surviving rows belong on lines 1 and 3. The expected messages in these cases already name line 2, and they remain exactly as they are; what is new is that the surviving rows are pinned as well.

Two fault cases are worth adding. In the present unclosed-quote text, the quote opens on the same line where its row begins, so it cannot distinguish the two. The header promises the line where the quote opened. A row that begins on line 2, closes one quoted field on line 3 and opens another there must therefore report line 3. The other case puts a CR LF row and an empty CR LF line before a stray quote, so the error belongs on line 3 and the next sound row on line 4.

All the expected numbers follow from the header's description of a record's line and of row ends, together with the existing LF test that starts at 1 and counts empty lines. I deliberately leave out a lone CR inside quotes, because the existing cases settle only CR LF and LF there. The nested braces also deserve care: each expected row is a number followed by a braced list of strings, so a one-row expectation has three levels of braces, and an empty expectation would simply be a pair of braces.

@@ -1,20 +1,25 @@
 /*
  * Feeds short texts to ReadCsv and compares the records and errors it returns. Two parameterised
- * suites share FieldsOf: one holds well-formed texts that must give no error, the other malformed
- * ones that must give exactly one error and still keep the sound rows. A separate test covers the
- * line numbers, which FieldsOf leaves out.
+ * suites share RowsOf: one holds well-formed texts that must give no error, the other malformed
+ * ones that must give exactly one error and still keep the sound rows. Both compare each row
+ * together with the line it begins on.
  */
 #include "platform/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// The line a record begins on, counted from 1, and its fields. It is a pair because CsvRecord has
+// no operator==, and because gtest prints a pair in full when a comparison fails.
+using Row = std::pair<int, std::vector<std::string>>;
+using Rows = std::vector<Row>;
 
-Rows FieldsOf(const CsvDocument& document) {
+Rows RowsOf(const CsvDocument& document) {
     Rows rows;
-    for (const CsvRecord& record : document.records) rows.push_back(record.fields);
+    for (const CsvRecord& record : document.records) rows.emplace_back(record.line, record.fields);
     return rows;
 }
 
@@ -28,7 +33,7 @@
 
 TEST_P(CsvReaderReadsTest, Reads) {
     const CsvDocument document = ReadCsv(GetParam().text, "table.csv");
-    EXPECT_EQ(FieldsOf(document), GetParam().rows);
+    EXPECT_EQ(RowsOf(document), GetParam().rows);
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(document.errors.empty()) << document.errors.front();
@@ -41,27 +46,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Quoting, CsvReaderReadsTest,
     ::testing::Values(
-        ReadCase{"Plain", "Key,English\nA,Hello\n", {{"Key", "English"}, {"A", "Hello"}}},
-        ReadCase{"NoFinalLineBreak", "A,Hello", {{"A", "Hello"}}},
-        ReadCase{"CommaInsideQuotes", "A,\"Hello, you\"\n", {{"A", "Hello, you"}}},
-        ReadCase{"DoubledQuotes", "A,\"Say \"\"hi\"\"\"\n", {{"A", "Say \"hi\""}}},
+        ReadCase{"Plain", "Key,English\nA,Hello\n", {{1, {"Key", "English"}}, {2, {"A", "Hello"}}}},
+        ReadCase{"NoFinalLineBreak", "A,Hello", {{1, {"A", "Hello"}}}},
+        ReadCase{"CommaInsideQuotes", "A,\"Hello, you\"\n", {{1, {"A", "Hello, you"}}}},
+        ReadCase{"DoubledQuotes", "A,\"Say \"\"hi\"\"\"\n", {{1, {"A", "Say \"hi\""}}}},
         ReadCase{"LineBreaksInsideQuotesReadAsLf",
                  "A,\"one\r\ntwo\nthree\"\r\nB,x\r\n",
-                 {{"A", "one\ntwo\nthree"}, {"B", "x"}}},
-        ReadCase{"EmptyQuotedAndUnquotedFields", "A,\"\",\nB,,\"\"", {{"A", "", ""}, {"B", "", ""}}},
-        ReadCase{"CarriageReturnsEndRows", "A,1\rB,2\r\n\r\nC,3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
-        ReadCase{"EmptyLinesSkipped", "\n\nA,1\n\n\nB,2\n\n", {{"A", "1"}, {"B", "2"}}},
-        ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}},
-        ReadCase{"AccentsKeptAsTheyAre", "A,\"¡Sí, señor!\"\n", {{"A", "¡Sí, señor!"}}}),
+                 {{1, {"A", "one\ntwo\nthree"}}, {4, {"B", "x"}}}},
+        ReadCase{"EmptyQuotedAndUnquotedFields",
+                 "A,\"\",\nB,,\"\"",
+                 {{1, {"A", "", ""}}, {2, {"B", "", ""}}}},
+        ReadCase{"CarriageReturnsEndRows",
+                 "A,1\rB,2\r\n\r\nC,3",
+                 {{1, {"A", "1"}}, {2, {"B", "2"}}, {4, {"C", "3"}}}},
+        ReadCase{"EmptyLinesSkipped", "\n\nA,1\n\n\nB,2\n\n", {{3, {"A", "1"}}, {6, {"B", "2"}}}},
+        ReadCase{"RecordNumberedByTheLineItBeginsOn",
+                 "Key,English\n\nA,\"two\nlines\"\nB,x\n",
+                 {{1, {"Key", "English"}}, {3, {"A", "two\nlines"}}, {5, {"B", "x"}}}},
+        ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFKey,English\n", {{1, {"Key", "English"}}}},
+        ReadCase{"AccentsKeptAsTheyAre", "A,\"¡Sí, señor!\"\n", {{1, {"A", "¡Sí, señor!"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CsvReaderTest, ARecordIsNumberedByTheLineItBeginsOn) {
-    const CsvDocument document = ReadCsv("Key,English\n\nA,\"two\nlines\"\nB,x\n", "table.csv");
-    ASSERT_EQ(document.records.size(), 3u);
-    EXPECT_EQ(document.records[0].line, 1);
-    EXPECT_EQ(document.records[1].line, 3);
-    EXPECT_EQ(document.records[2].line, 5);
-}
 
 // One fault, one message: the error is compared as a list of a single entry, so a second report
 // for the same text fails the case.
@@ -76,7 +80,7 @@
 
 TEST_P(CsvReaderFaultsTest, ReportsTheFileAndLineAndKeepsTheSoundRows) {
     const CsvDocument document = ReadCsv(GetParam().text, "Localization/Texts.csv");
-    EXPECT_EQ(FieldsOf(document), GetParam().rows);
+    EXPECT_EQ(RowsOf(document), GetParam().rows);
     EXPECT_EQ(document.errors, std::vector<std::string>{GetParam().error});
 }
 
@@ -85,15 +89,23 @@
     ::testing::Values(
         FaultCase{"UnclosedQuote",
                   "A,1\nB,\"never\nclosed\nC,3\n",
-                  {{"A", "1"}},
+                  {{1, {"A", "1"}}},
                   "Localization/Texts.csv:2: a quoted field is never closed"},
+        FaultCase{"UnclosedQuoteOpenedBelowTheRowStart",
+                  "A,1\nB,\"two\nlines\",\"never\nclosed\nC,3\n",
+                  {{1, {"A", "1"}}},
+                  "Localization/Texts.csv:3: a quoted field is never closed"},
         FaultCase{"QuoteInsideUnquotedField",
                   "A,1\nB,say \"hi\"\nC,3\n",
-                  {{"A", "1"}, {"C", "3"}},
+                  {{1, {"A", "1"}}, {3, {"C", "3"}}},
                   "Localization/Texts.csv:2: a quote inside an unquoted field; quote the whole field"},
+        FaultCase{"FaultAfterCrLfAndEmptyLines",
+                  "A,1\r\n\r\nB,say \"hi\"\r\nC,3\r\n",
+                  {{1, {"A", "1"}}, {4, {"C", "3"}}},
+                  "Localization/Texts.csv:3: a quote inside an unquoted field; quote the whole field"},
         FaultCase{"TextAfterClosingQuote",
                   "A,\"multi\nline\" tail,x\nC,3\n",
-                  {{"C", "3"}},
+                  {{3, {"C", "3"}}},
                   "Localization/Texts.csv:2: text after the closing quote of a field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
